The main window's wiring spells out the same rules more than once. A change of main-text mode and a change of charset carry their own copies of the check that decides whether the page on screen is read again. Dropping the old page's marks and main-text state is written out both for a settings change and for a completed document. The splitter layouts repeat the same subtraction of pane and handle width. State these rules once, so that a later correction cannot reach one copy and miss another. Window behaviour and pane sizes must stay exactly as they are.

I start with the two places that read the page on screen again. The handler for `MainTextMode::modeChanged` and the callback given to `CharsetMenu` both test `taker_->running()` and, when no page is being taken, call `runAnalysis` with a lambda around `ReadAgain`. They differ only in which argument is new: the mode handler passes the new mode with `charsetMenu_->choice()`, and the charset callback passes the new charset with `mainText_->mode()`. The reason for the check is also explained twice, in two differently worded comments.

The second repetition concerns the page that is being left. The `SettingsMenu::settingsChanged` handler and the `Browser::DocumentComplete` handler both call `browserPane_->showDocumentComplete()`, `pageMarks_->forget()` and `mainText_->forget()` in that order, and then hand over to the taker. If another component ever keeps state that belongs to one page, its reset has to be added in both handlers. Missing one of them would leave stale state after only one of the two events, which is easy to overlook.

The third repetition is arithmetic. The layout rules in `layOutSplitters` keep writing "extent minus a pane minus `kSplitterWidth`" by hand: for the tabs beside the sentences, for the lower part of the result area, and three times in the page rule. The list rule has a variant with `2 * kSplitterWidth`. The expression `(w - kSplitterWidth) / 2` appears for the combinations and the sentences, and again with `h` inside the page rule. Each copy is correct today, but a reader has to check the handle count in each of them.

For reading again, I use a local lambda `readAgain` in `buildMenus`, because both users are set up in that function. It takes the charset and the mode, returns at once while the taker is running, and otherwise runs `ReadAgain` through `runAnalysis`. Both handlers capture it by copy. That matters because they fire long after `buildMenus` has returned, so capturing the local by reference would dangle. The lambda itself holds only `this`, so the copy is cheap and reads the members at the time of the call.

One small shift in evaluation comes with this. The other setting is now read before the running check instead of after it, because it is an argument of `readAgain`. `choice()` and `mode()` are const getters, so calling them while a page is being taken has no effect. The inner `[&]` capture still refers to the parameters `charset` and `mode`. That is safe for the same reason as before, namely that the analysis is called before `runAnalysis` returns.

The mode handler must still call `reference_->settingsChanged()` even when a page is being taken. For that reason the early return sits inside `readAgain` and not in the handler. If I had moved the check into the handler as a plain `return`, a mode change during a take would silently stop updating the reference. The charset callback has no such call today, and it does not gain one.

For leaving a page, the two handlers are in different member functions, so a local lambda would not reach both. A private member would work, but it would change the class declaration for three calls that need nothing private beyond the pointers. A function `LeavePage` in the anonymous namespace, taking the pane, the marks and the main-text helper by reference, is enough. It deliberately stops before the taker, since one handler calls `takeAnew()` and the other `documentComplete()`. The check for an empty address box also stays in the settings handler, ahead of the call.

For the splitters I add `RestOf`, which gives what a pane and one handle leave of an extent, `HalfOf`, which gives half of an extent without its handle, and `TwoPanes`, which builds the size list of a two-pane splitter. The middle list becomes `RestOf(RestOf(w, stem), expr)`, which subtracts one handle per step instead of two at once. With a width of 803, the present lines give stem 197, combinations 400 and middle 803 − 197 − 400 − 6 = 200. In the new form the inner call gives 603 and the outer one 603 − 400 − 3 = 200, so the list is the same.

Not every half in this function is the same half, and merging them carelessly would move a handle. The result area uses `h / 2` for its upper part, so a height of 603 gives 301 and 299. `HalfOf(603)` would give 300 and 300. I therefore pass `h / 2` to `TwoPanes` there and keep the present sizes. Likewise the stem width is a quarter less another handle, which is not `HalfOf` applied twice: that would give 198 for 803 instead of 197. That line stays as it is.

The page rule has the most steps, so I check it with a case where the lists' wanted height wins. For a height of 403 and a `wanted` of 252, the present code computes 403 − 200 − 3 = 200, takes 252 for the results, and leaves 403 − 252 − 3 = 148 for the browser. If the browser's minimum is below 148, the list is 148 and 252. The new lines compute `HalfOf(403)` as 200, `RestOf(403, 200)` as 200, then 252 and 148 again, and `TwoPanes(403, 148)` returns the same pair.

Rounding is unchanged as well, since the integer expressions are the same ones moved into functions. A width of 802 gives 399 for the sentences and 400 for the tabs in both forms, and the odd pixel still goes to the second pane. The handle width keeps its single definition in `kSplitterWidth`, and the helpers read it from there.

The public functions are untouched, so the tests and tools that call `ExtractAndAnalyse` and wait on `analysisRunning()` get what they get today. A useful test would pin down that a mode or charset change during a take starts no second analysis, while the page that arrives is read under the new choice. Another would change a setting with marks in the page and check that the mark commands are disabled again. For the layout, the sizes at 803 and 603 are good fixed points, particularly the uneven 301 and 299 of the result area.

@@ -49,6 +49,23 @@
 // so the two stay in step when it changes.
 constexpr int kSplitterWidth = 3;
 constexpr int kPageViewMinimumHeight = 100;  // however short the window, the page stays in sight
+
+// What a pane of size `pane` and the handle beside it leave of `extent`.
+constexpr int RestOf(int extent, int pane) { return extent - pane - kSplitterWidth; }
+
+// Half of what `extent` holds besides one handle, rounded down.
+constexpr int HalfOf(int extent) { return (extent - kSplitterWidth) / 2; }
+
+// The size list of a splitter with two panes: the first as given, the second filling the rest.
+QList<int> TwoPanes(int extent, int first) { return QList<int>{first, RestOf(extent, first)}; }
+
+// Ends the load display and drops the marks and the main-text state of the page that was on screen.
+// The call to the taker that follows differs between the callers, so it stays with them.
+void LeavePage(BrowserPane& pane, PageMarks& marks, MainTextMode& mainText) {
+    pane.showDocumentComplete();
+    marks.forget();
+    mainText.forget();
+}
 
 // The widgets are added in the given order, and that order is what the size lists in
 // layOutSplitters index.
@@ -161,10 +178,15 @@
         if (reportError_) reportError_(m);
     });
     mainText_->addCommands(settingsMenu, marks, browserPane_->toolBar());
-    connect(mainText_, &MainTextMode::modeChanged, this, [this](ContentMode mode) {
-        // The page on screen is read again from the parts the document keeps; a page being taken
-        // is read in the new mode when it arrives.
-        if (!taker_->running()) runAnalysis([&] { return ReadAgain(doc_, charsetMenu_->choice(), mode); });
+    // A change of the main-text mode or of the charset reads the page on screen again from the
+    // parts the document keeps; a page being taken is read under the new choice when it arrives.
+    // The handlers below outlive this function, so they capture the lambda by copy.
+    const auto readAgain = [this](CharsetChoice charset, ContentMode mode) {
+        if (taker_->running()) return;
+        runAnalysis([&] { return ReadAgain(doc_, charset, mode); });
+    };
+    connect(mainText_, &MainTextMode::modeChanged, this, [this, readAgain](ContentMode mode) {
+        readAgain(charsetMenu_->choice(), mode);
         reference_->settingsChanged();
     });
     connect(mainText_, &MainTextMode::outlined, browserPane_, &BrowserPane::showStatus);
@@ -179,16 +201,12 @@
     connect(settingsMenu_, &SettingsMenu::settingsChanged, this, [this] {
         reference_->settingsChanged();
         if (browserPane_->addressText().isEmpty()) return;
-        browserPane_->showDocumentComplete();
-        pageMarks_->forget();
-        mainText_->forget();
+        LeavePage(*browserPane_, *pageMarks_, *mainText_);
         taker_->takeAnew();
     });
 
-    charsetMenu_ = new CharsetMenu(menuBar(), [this](CharsetChoice choice) {
-        // A page being taken is read under the new choice when it arrives.
-        if (!taker_->running()) runAnalysis([&] { return ReadAgain(doc_, choice, mainText_->mode()); });
-    });
+    charsetMenu_ = new CharsetMenu(
+        menuBar(), [this, readAgain](CharsetChoice choice) { readAgain(choice, mainText_->mode()); });
     // The about box is fetched through a lambda, so a box given later with setAboutBox is the one
     // shown.
     AddHelpMenu(
@@ -248,31 +266,26 @@
 // combinations half; the sentence list and the tabs half each; the upper lists half the result
 // area; the page half the window, less when the lists would show fewer than about five rows.
 void TFormMain::layOutSplitters() {
-    // For a width of 803: stem = 800/4 − 3 = 197, expr = 400, middle = 803 − 197 − 400 − 6 = 200,
-    // and 197 + 200 + 400 + 2·3 = 803.
+    // For a width of 803: stem = 800/4 − 3 = 197, which leaves 803 − 197 − 3 = 603; expr = 400,
+    // middle = 603 − 400 − 3 = 200, and 197 + 200 + 400 + 2·3 = 803.
     splitterUpper_->keepLayout(QStringLiteral("lists"), [](int w) {
         const int stem = (w - kSplitterWidth) / 4 - kSplitterWidth;
-        const int expr = (w - kSplitterWidth) / 2;
-        return QList<int>{stem, w - stem - expr - 2 * kSplitterWidth, expr};
+        const int expr = HalfOf(w);
+        return QList<int>{stem, RestOf(RestOf(w, stem), expr), expr};
     });
     // For a width of 803: 400 for the sentences and 803 − 400 − 3 = 400 for the tabs.
-    splitterLower_->keepLayout(QStringLiteral("sentences"), [](int w) {
-        const int sentence = (w - kSplitterWidth) / 2;
-        return QList<int>{sentence, w - sentence - kSplitterWidth};
-    });
+    splitterLower_->keepLayout(QStringLiteral("sentences"), [](int w) { return TwoPanes(w, HalfOf(w)); });
     // For a height of 603: 301 above and 603 − 301 − 3 = 299 below, the handle included.
-    splitterResult_->keepLayout(QStringLiteral("results"), [](int h) {
-        return QList<int>{h / 2, h - h / 2 - kSplitterWidth};
-    });
+    splitterResult_->keepLayout(QStringLiteral("results"), [](int h) { return TwoPanes(h, h / 2); });
     // For h = 603 with a font height of 16: rows = 6·22 = 132. With a result minimum of 120,
     // wanted = 252, results = max(603 − 300 − 3, 252) = 300 and the browser gets max(its minimum,
     // 603 − 300 − 3) = 300.
     splitterMain_->keepLayout(QStringLiteral("page"), [this](int h) {
         const int rows = 6 * (fontMetrics().height() + 6);  // three more rows in each half of the lists
         const int wanted = splitterResult_->minimumSizeHint().height() + rows;
-        const int results = std::max(h - (h - kSplitterWidth) / 2 - kSplitterWidth, wanted);
-        const int browser = std::max(browserPane_->minimumSizeHint().height(), h - results - kSplitterWidth);
-        return QList<int>{browser, h - browser - kSplitterWidth};
+        const int results = std::max(RestOf(h, HalfOf(h)), wanted);
+        const int browser = std::max(browserPane_->minimumSizeHint().height(), RestOf(h, results));
+        return TwoPanes(h, browser);
     });
 }
 
@@ -284,9 +297,7 @@
     // The marks and main-text state of the old page are dropped before the taker takes the new
     // one.
     connect(browser_.get(), &Browser::DocumentComplete, this, [this] {
-        browserPane_->showDocumentComplete();
-        pageMarks_->forget();
-        mainText_->forget();
+        LeavePage(*browserPane_, *pageMarks_, *mainText_);
         taker_->documentComplete();
     });
 }
